The bridge tests check an analog probe's expected points closely, but say little about the lists that should stay empty. The transient test looks only at `gainData` and `currentData`, the AC test only at `voltData`, and the two failed-load tests only at `voltData`. A point filed in the wrong list could reach the host unnoticed. The transient, DC, AC, ammeter and failed-load tests should pin down exactly which lists are filled. Please also cover a probe on a node the netlist lacks, a node probe beside an ammeter, and alternating transient and AC runs.

A probe in the reply carries five point lists: `voltData`, `gainData`, `phaseData`, `currentData` and `digitalData`. Which of them hold points depends on the analysis and on what the probe observes. The host presumably plots whatever it finds in them, so a point in the wrong list is as much a defect as a wrong value. The tests are strong on values, but weak on where those values must not appear.

The transient test shows the weakness best. Its comment says that a transient fills only `voltData`, yet the two checks under it cover just `gainData` and `currentData`. Suppose a reply had correct voltages and one stray point in `phaseData`. Both checks would pass, although the comment's claim would be false. The same holds for a stray point in `digitalData`.

The AC test has the same gap in the other direction. Its comment says that an AC analysis fills only gain and phase, but the one check below it covers `voltData`. A stray entry in `currentData` or `digitalData` goes unnoticed there. The DC sweep ends with the comparison of the swept input voltages, and the ammeter test ends with the loop current at every point. Neither ending says anything about the remaining lists.

The failed-load tests matter for a related reason. They exist to show that a netlist which does not load returns no points, but each of them asks that only of `voltData`. If a failed load came back with one point in `currentData`, the present check would still succeed, because `voltData` would be empty.

I could add the missing emptiness checks one by one. That means up to four near-identical lines in each test, and it is exactly how the present gaps arise, since it is easy to write two lines and forget the other two. I prefer to state the whole expectation at once: the set of names of the lists that hold points. One comparison then covers all five lists and cannot leave one out by accident.

So I give the fixture a small static helper, `filled_lists`, next to `run`. It takes a probe object and returns a `std::set<std::string>` with the names of its non-empty lists. The file already compares a `std::set<double>` in the DC sweep, so the idiom is familiar and needs no new include. Because the helper returns a value instead of asserting, a failure is reported at the calling line, and googletest prints both sets there.

For the stray `phaseData` point, the helper returns `phaseData` and `voltData`, while the transient test expects `voltData` alone. The comparison fails, and the message names the offending list. For a correct transient reply the helper returns just `voltData` and the test passes. For the failed load with a stray current, it returns `currentData` against an expected empty set, so that test fails as well.

The helper reads each list with `at()` and not with a tolerant lookup. The bridge's header promises that every list key is always present, and a missing key should not count as an empty list. With `at()` a missing key throws, which googletest reports as a failure of the test. Walking over whatever keys the probe happens to have would lose that, so I name the five lists explicitly.

Replacing the existing checks loosens nothing. In the transient test the expected set contains only `voltData`, so `gainData` and `currentData` must still be empty. In the AC test the expected set is `gainData` and `phaseData`, which still excludes `voltData`. An empty expected set after a failed load still requires `voltData` to be empty. Each replacement keeps the old condition and adds the lists that were left out.

A probe whose node is not in the netlist deserves its own case. The probe table keeps its entries between runs, so a host that moves to another circuit can easily have such a probe registered. I register a node called `absent` together with node `2` and run the RC step. The reply must still hold an entry for `absent`, with no list filled, and the probe on node `2` must still follow the exponential. The `ASSERT_FALSE` on null comes first, so that a missing entry gives a clear message.

The second new case puts two kinds of probe in one run. The ammeter loop is the same as in the existing test, except that the source node is called `feed` and has an analog probe of its own. `feed` must fill only `voltData`, with 5 V at every point, and `xAM1` must fill only `currentData`, with 5 V over 2000.001 ohm, about 2.5 mA. If the two ever shared or swapped lists, a run with a single probe might not show it.

I choose a named node for the source on purpose. The name is unlikely to coincide with a probe that another test registers in the same process, which matters because registered probes stay in the table. A plain lower-case name also keeps its spelling in the reply, so the lookup needs no case rule. The ammeter's own nodes stay numeric, as they are in the existing loop.

The third case alternates analyses on one probe: a transient, then an AC sweep from 100 Hz to 1 kHz, then the transient again. The AC reply must fill only `gainData` and `phaseData`, and the last reply only `voltData`. Every analysis runs in a fresh worker process, so I expect this to hold today. Still, the table lives in the requesting process, and leftovers from a different kind of analysis would sit in lists that the new run does not overwrite. The final reply also goes through `expect_rc_step`, so its values are checked too.

All of this concerns analog probes and ammeters, where the expected lists follow from the comments already in these tests and from the way the bridge describes its lists. Nothing in the bridge itself has to change, and the expectations describe its present behaviour. The extra cost is five short runs, none of them longer than the RC step that the suite already uses freely. After this, a point that lands in the wrong list in any of these situations fails a test that names the list.

@@ -42,6 +42,18 @@
         const AnalysisOutcome outcome = run_analysis(netlist, 60s);
         EXPECT_FALSE(outcome.timedOut);
         return outcome.reply;
+    }
+
+    // The names of the probe's point lists that hold at least one point. A reply that leaves a list
+    // out altogether fails the test, because at() throws.
+    static std::set<std::string> filled_lists(const nlohmann::json& probe)
+    {
+        std::set<std::string> filled;
+        for (const char* list : {"voltData", "gainData", "phaseData", "currentData", "digitalData"}) {
+            if (!probe.at(list).empty())
+                filled.insert(list);
+        }
+        return filled;
     }
 };
 
@@ -61,10 +73,22 @@
         EXPECT_GT(t, previousTime);
         previousTime = t;
     }
-    // A transient fills only voltData, so the AC and current lists of the same probe must stay
-    // empty.
-    EXPECT_TRUE(probe.at("gainData").empty());
-    EXPECT_TRUE(probe.at("currentData").empty());
+    // A transient fills only voltData, so every other list of the same probe must stay empty.
+    EXPECT_EQ(filled_lists(probe), (std::set<std::string>{"voltData"}));
+}
+
+TEST_F(NgSpiceBridge, ProbeOfANodeTheNetlistLacksStaysEmpty)
+{
+    add_probe_node("2", analog_probe, 0, 0);
+    add_probe_node("absent", analog_probe, 0, 0);
+    const nlohmann::json reply = run(rc_step_netlist);
+
+    // The probe without a node must not disturb the one that has its node.
+    expect_rc_step(reply);
+    // It still has its entry in the reply, with no point in any list.
+    const nlohmann::json absent = reply_probe(reply, "absent");
+    ASSERT_FALSE(absent.is_null());
+    EXPECT_EQ(filled_lists(absent), std::set<std::string>{});
 }
 
 TEST_F(NgSpiceBridge, TransientStartDropsEarlierPoints)
@@ -98,6 +122,8 @@
     // The set drops any repeated sweep values, so this checks that each of the nine input voltages
     // appears, whatever the number of points.
     EXPECT_EQ(swept, (std::set<double>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    // A DC sweep fills the same single list as a transient.
+    EXPECT_EQ(filled_lists(reply_probe(reply, "V(2)")), (std::set<std::string>{"voltData"}));
 }
 
 TEST_F(NgSpiceBridge, AcSweepOfAnRcLowPass)
@@ -128,8 +154,25 @@
         // order.
         EXPECT_EQ(phases[i].at(0).get<double>(), f);
     }
-    // An AC analysis fills only gain and phase. The probe's transient list stays empty.
-    EXPECT_TRUE(probe.at("voltData").empty());
+    // An AC analysis fills only gain and phase. The probe's other lists stay empty.
+    EXPECT_EQ(filled_lists(probe), (std::set<std::string>{"gainData", "phaseData"}));
+}
+
+TEST_F(NgSpiceBridge, AlternatingAnalysesFillOnlyTheirOwnLists)
+{
+    add_probe_node("2", analog_probe, 0, 0);
+    const nlohmann::json first = run(rc_step_netlist);
+    EXPECT_EQ(filled_lists(reply_probe(first, "V(2)")), (std::set<std::string>{"voltData"}));
+
+    // The AC run does not write voltData, so points left there by the transient would show.
+    const nlohmann::json ac = run("low pass\nV1 1 0 DC 0 AC 1\nR1 1 2 1k\nC1 2 0 1u\n.ac dec 10 100 1k\n.end\n");
+    EXPECT_FALSE(ac.contains("ngspiceErrorMes")) << ac.dump();
+    EXPECT_EQ(filled_lists(reply_probe(ac, "V(2)")), (std::set<std::string>{"gainData", "phaseData"}));
+
+    // The same the other way round: no gain or phase may remain from the AC run.
+    const nlohmann::json last = run(rc_step_netlist);
+    expect_rc_step(last);
+    EXPECT_EQ(filled_lists(reply_probe(last, "V(2)")), (std::set<std::string>{"voltData"}));
 }
 
 TEST_F(NgSpiceBridge, AcStartFrequencyComesFromTheFourthToken)
@@ -241,6 +284,38 @@
     // carry that loop current.
     for (const auto& point : currents)
         EXPECT_NEAR(point.at(1).get<double>(), 5.0 / 2000.001, 1e-7);  // 2.5 mA
+    // An ammeter has a current and nothing else.
+    EXPECT_EQ(filled_lists(reply_probe(reply, "xAM1")), (std::set<std::string>{"currentData"}));
+}
+
+TEST_F(NgSpiceBridge, NodeAndAmmeterProbesOfOneRunFillTheirOwnLists)
+{
+    add_probe_node("feed", analog_probe, 0, 0);
+    add_probe_node("XAM1", analog_probe, 0, 0);
+    // The loop of the test above, with the source on a named node that has a probe of its own.
+    const nlohmann::json reply =
+        run("node and ammeter\n"
+            ".subckt AMMETER 1 2\n"
+            "R1 1 2 0.001\n"
+            ".ends\n"
+            "V1 feed 0 DC 5\n"
+            "R1 feed 2 1k\n"
+            "XAM1 2 3 AMMETER\n"
+            "R2 3 0 1k\n"
+            ".tran 10u 1m\n"
+            ".end\n");
+
+    EXPECT_FALSE(reply.contains("ngspiceErrorMes")) << reply.dump();
+    const nlohmann::json node = reply_probe(reply, "feed");
+    const nlohmann::json ammeter = reply_probe(reply, "xAM1");
+    ASSERT_FALSE(node.is_null());
+    ASSERT_FALSE(ammeter.is_null());
+    EXPECT_EQ(filled_lists(node), (std::set<std::string>{"voltData"}));
+    EXPECT_EQ(filled_lists(ammeter), (std::set<std::string>{"currentData"}));
+    for (const auto& point : node.at("voltData"))
+        EXPECT_NEAR(point.at(1).get<double>(), 5.0, 1e-9);
+    for (const auto& point : ammeter.at("currentData"))
+        EXPECT_NEAR(point.at(1).get<double>(), 5.0 / 2000.001, 1e-7);
 }
 
 TEST_F(NgSpiceBridge, UpperCaseNamedNodeReceivesItsPoints)
@@ -270,7 +345,8 @@
     ASSERT_FALSE(errors.empty()) << bad.dump();
     // The reported error repeats the failing instance line in lower case.
     EXPECT_EQ(errors.front(), "unknown subckt: x1 2 0 nosuch");
-    EXPECT_TRUE(reply_probe(bad, "V(2)").at("voltData").empty());
+    // No list at all may hold a point, not just the one that the earlier run filled.
+    EXPECT_EQ(filled_lists(reply_probe(bad, "V(2)")), std::set<std::string>{});
 }
 
 TEST_F(NgSpiceBridge, FatalNetlistDoesNotBreakTheNextRun)
@@ -281,7 +357,7 @@
     const nlohmann::json fatal = run("fatal\nV1 1 0 DC {x}\nR1 1 2 1k\nC1 2 0 1u\n.tran 10u 1m\n.end\n");
     const auto errors = reply_texts(fatal, "ngspiceErrorMes");
     ASSERT_FALSE(errors.empty()) << fatal.dump();
-    EXPECT_TRUE(reply_probe(fatal, "V(2)").at("voltData").empty());
+    EXPECT_EQ(filled_lists(reply_probe(fatal, "V(2)")), std::set<std::string>{});
 
     // The next good run must still load, run and return its points, with no error text.
     const nlohmann::json good = run(rc_step_netlist);
